The start-up restore fuzz target spells out the four fixed store file names twice: once where it writes the input into the store folder, and once where it decides whether a name belongs there. The number of those files also appears as a bare 4 in the part limit, the write loop and the entry count, and the shape of an entry file's name is written out separately for building and for recognising it. Adding or renaming a store file means finding all of these by hand. Please have the file's layout knowledge stated once, with the same files written and the same names accepted.

The target knows one thing about a store folder: four files with fixed names come first, and then file0.dat, file1.dat and so on. That knowledge is scattered. isStoreFileName compares against the four names one by one, and LLVMFuzzerTestOneInput has its own kFixed array with the same four strings. The count of four is implied again in kMaxParts as 4 + 64, in the loop as i < 4 and i - 4, and in the entries computation as parts.size() > 4 and parts.size() - 4.

This matters because the copies serve opposite ends of the same property. One side decides what gets written, and the other decides which names are legitimate in the folder. If a fifth fixed file is added to kFixed only, the loop still stops taking fixed names at index 3, so the new name is never used. If i < 4 is raised but the entries line is not, the bound on rig.view.listCount() becomes one too loose, and a check that should catch a wrong restore quietly weakens. Nothing in the compiler ties these places together.

The entry names have a smaller version of the same problem. isStoreFileName uses 9, 4, "file" and ".dat", where 9 is really the length of the prefix and suffix plus one digit. Another 4 is the prefix length, and a third is the suffix length. None of them has anything to do with the four fixed files, yet they look identical to the 4 that does. A reader has to work out each one.

I put the fixed names in one constexpr std::array of std::string_view, in the order in which the input supplies them, and derive every count from its size(). The prefix and suffix become constants beside it. A small function, partFileName, gives the name for a part index, and it sits directly above isStoreFileName, so that building and recognising a name can be read together. I considered keeping kFixed where it is and only adding a named count, but that would leave the strings duplicated. I also considered having isStoreFileName generate the names for all possible parts and compare against them. That would narrow what it accepts to the entries that one input can write, which is a change of behaviour that I do not want here.

With a std::string_view parameter, isStoreFileName can use starts_with and ends_with, then trim both ends and require that the rest contains only digits. The existing test asks that the first non-digit from position 4 is at name.size() - 4, which is where the suffix begins, so the two conditions are equivalent. The headers that this file includes already use starts_with on strings, so the language version is no obstacle. Callers that pass a std::string convert implicitly.

The edge case to keep is a name with no digits. For "file.dat", the size is 8, so the present name.size() < 9 rejects it. In the new form, the size is not greater than the combined prefix and suffix length of 8, so it is rejected as well; without that check, the empty middle would pass as all digits. For "file12.dat", both forms accept: today the first non-digit is at index 6, which equals 10 - 4, and afterwards the remaining "12" has no non-digit. "file1x.dat" fails both ways.

On the writing side, take an input that splits into six parts. Today indices 0 to 3 take the kFixed names, and indices 4 and 5 become file0.dat and file1.dat, with entries equal to 2. partFileName gives the same six names, and parts.size() minus the array's size is again 2. With three parts, only filenumber.dat, totalfiles.dat and collection.dat are written, and entries stays 0, because the comparison still guards the unsigned subtraction. kMaxParts remains 68, so the meaning of existing corpus inputs probably does not shift.

The string building needs some care, since std::string plus std::string_view is not available with operator+ in this language version; I use += instead. The checks on the restored window keep their conditions, so the target itself pins down the result. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, still replays cleanly.

@@ -4,9 +4,12 @@
 // and the program starts on it: the load step, then the window shown. Whatever
 // the store holds, the start ends with the list restored or empty, no command
 // failure beyond the store's own, and nothing left behind in the folder.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/scratch.h"
@@ -18,7 +21,14 @@
 
 constexpr char kCut = '\x1e';
 // More entry files add nothing the first few do not.
-constexpr std::size_t kMaxParts = 4 + 64;
+constexpr std::size_t kMaxEntryFiles = 64;
+// The store's fixed files, in the order the input gives them; the entry
+// files follow, file0.dat first.
+constexpr std::array<std::string_view, 4> kFixedNames = {"filenumber.dat", "totalfiles.dat", "collection.dat",
+                                                         "lastdate1.dat"};
+constexpr std::string_view kEntryPrefix = "file";
+constexpr std::string_view kEntrySuffix = ".dat";
+constexpr std::size_t kMaxParts = kFixedNames.size() + kMaxEntryFiles;
 
 std::vector<std::string> cut(std::string_view input) {
     std::vector<std::string> parts;
@@ -32,12 +42,23 @@
     return parts;
 }
 
-bool isStoreFileName(const std::string& name) {
-    if (name == "filenumber.dat" || name == "totalfiles.dat" || name == "collection.dat" || name == "lastdate1.dat")
-        return true;
-    if (name.size() < 9 || name.compare(0, 4, "file") != 0 || name.compare(name.size() - 4, 4, ".dat") != 0)
-        return false;
-    return name.find_first_not_of("0123456789", 4) == name.size() - 4;
+// The store file that the input's part number `part` (from 0) becomes.
+std::string partFileName(std::size_t part) {
+    if (part < kFixedNames.size()) return std::string(kFixedNames[part]);
+    std::string name(kEntryPrefix);
+    name += std::to_string(part - kFixedNames.size());
+    name += kEntrySuffix;
+    return name;
+}
+
+bool isStoreFileName(std::string_view name) {
+    if (std::find(kFixedNames.begin(), kFixedNames.end(), name) != kFixedNames.end()) return true;
+    // An entry file has at least one digit between the prefix and the suffix.
+    if (name.size() <= kEntryPrefix.size() + kEntrySuffix.size()) return false;
+    if (!name.starts_with(kEntryPrefix) || !name.ends_with(kEntrySuffix)) return false;
+    name.remove_prefix(kEntryPrefix.size());
+    name.remove_suffix(kEntrySuffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -46,17 +67,13 @@
     const std::vector<std::string> parts = cut(fuzz::bytes(data, size));
     test::AppRig rig;
     const std::filesystem::path store = rig.home.dataFolder();
-    static const char* const kFixed[] = {"filenumber.dat", "totalfiles.dat", "collection.dat", "lastdate1.dat"};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string name = i < 4 ? kFixed[i] : "file" + std::to_string(i - 4) + ".dat";
-        test::writeBytes(store / name, parts[i]);
-    }
+    for (std::size_t i = 0; i < parts.size(); ++i) test::writeBytes(store / partFileName(i), parts[i]);
     test::writeBytes(rig.home.settingsFolder() / "running", std::string("yes\0", 4));
 
     rig.app.Form_Load();
     rig.app.Form_Shown();
 
-    const std::size_t entries = parts.size() > 4 ? parts.size() - 4 : 0;
+    const std::size_t entries = parts.size() > kFixedNames.size() ? parts.size() - kFixedNames.size() : 0;
     ZELTO_FUZZ_CHECK(static_cast<std::size_t>(rig.view.listCount()) <= entries);
     ZELTO_FUZZ_CHECK(rig.view.current < rig.view.listCount());
     ZELTO_FUZZ_CHECK(rig.wallpaper.applied.size() <= 1);
